Switching a view to its paper state for a print can fail partway, for example when memory runs out while a shape takes its black pens. The view then stays half switched: its printing flag is set, some shapes are black, and the hover marks, pick marks and node selection are gone from the screen. A failure while going onto paper should leave the flag, marks, selection and colours as they were before the print, and the error should still reach the caller. Prints that succeed should look and restore exactly as they do today.

The paper state is set up by the two lambdas that SetPaperState stores in `steps.prepare` and `steps.restore`. The prepare lambda does three things in order: it sets `printing` to true, puts the marks aside, and blackens the shapes unless the print is in colour. The restore lambda reverses all three. This works as long as prepare runs to its end, but nothing handles a prepare that throws in the middle.

PrintViewSheet shows why this matters. It calls `steps.prepare()` and then changes `vp.zoomStep`, and only after that does it construct the ScopeGuard whose callback calls `steps.restore()`. If prepare throws, that guard does not exist yet, so nobody calls restore. Whatever prepare has done by then stays on the screen.

Several steps in prepare can throw. PutAside calls `push_back` for every shape and lowers that shape's flags straight afterwards, so a failed allocation at a later shape leaves the earlier ones without their marks. Copying `Frame().highlightList` probably allocates too. `SetPrintColors(true)` is a virtual call on each shape, and an implementation that makes new pens or brushes may well allocate.

There is a second, smaller window. ScopeGuard stores its callback in a `std::function<void()>`. The restore callback captures several locals by reference, which is more than common implementations keep in their inline storage, so building the guard can itself allocate. If that allocation fails, prepare has fully succeeded and the zoom step is already `kPrintZoomStep`, yet nothing undoes either of them.

The obvious repair is to construct the guard before calling prepare. With the present restore that is wrong, because GiveBack assigns `selection_` to `Frame().highlightList` unconditionally. If prepare fails before the selection has been copied, `selection_` is still empty, and restore would wipe the user's selection. It would also call `SetPrintColors(false)` on shapes that were never blackened, and I would have to check every shape class to know that this is harmless.

I prefer to make prepare all or nothing: either the whole paper state takes hold, or prepare undoes its own work and rethrows. PrintViewSheet then keeps its simple rule that restore runs only after a prepare that succeeded. The guarantee also holds for any other code that calls the two steps directly. The photograph view and the plan view both get their steps from SetPaperState and hand them to PrintViewSheet, so both benefit without any change on their side.

For the marks, the cleanest approach is to do everything that can fail first. PutAside now records each shape's flags and copies the selection without touching anything. Only when both are complete does it lower the flags and clear the selection. A new `aside_` flag is set at the end, and GiveBack returns at once while it is false, so rolling back after an early failure leaves the marks and the selection alone. If prepare were called twice in a row, the second PutAside would return early and the marks kept first would survive.

Reading all the flags before lowering any of them also simplifies the way back. Today a shape that appears twice in the lists is recorded the second time with its flags already lowered, so GiveBack has to walk backwards to finish with the first record. With the new order both records hold the same values, and a plain forward loop is correct. Each record also keeps the pointer to the pick flag, so GiveBack does not have to call PickFlag again.

Colours cannot be handled by allocating first, because the work is done inside the shapes. BlackInk therefore notes each shape before calling `SetPrintColors(true)` on it. A shape whose own call throws halfway is already noted, so it gets `SetPrintColors(false)` along with the ones before it, while shapes that were never reached are not called at all. In a colour print nothing is noted and TakeOff has nothing to do, which matches the present `if (!colour)` on both sides.

PaperState ties the three parts together. On runs them in the same order as the present prepare lambda, and on any exception it calls Off and rethrows. Off keeps the order of the present restore: the flag first, then the marks, then the colours. That order suits a rollback as well, because the steps least likely to fail come first. If `SetPrintColors(false)` itself threw during the rollback, the flag and the marks would already be back, although later shapes could stay black. I accept that limit, since only the shapes could remove it.

Take three lines in a black-and-white print: the first has `hover` set, the second has `highlighted` set, the third has no mark, and one node is selected. Suppose `SetPrintColors(true)` throws on the second line. Today the exception leaves `printing` true, the first line black, both marks false and the selection empty. With the new code, On catches the exception, sets `printing` to false, gives both marks and the selected node back, and calls `SetPrintColors(false)` on the first and second lines only. The caller still receives the original exception.

For an earlier failure, suppose `push_back` throws on the third line. Today the first two lines have lost their marks, `printing` is true, and the selection is still intact. With the new code no flag has been lowered at that point and `aside_` is false, so Off only resets `printing`, and the screen keeps everything it showed.

The guard becomes a template that holds its callable by value. A lambda that captures by reference is copied without allocating, so nothing can fail between a successful prepare and its guard. Class template argument deduction lets the existing declarations of the form `const ScopeGuard restore([&] {...})` compile unchanged. I also set `zoomStep` after the guard, so the assignment is covered by the callback that resets it. The fit that follows still sees `kPrintZoomStep`.

A test should use a small Shape subclass whose `SetPrintColors(true)` throws, placed second of three in a list given to SetPaperState. It should check that prepare throws, that the printing flag is false, that the marks and the selection are back, and that only the first two shapes received `SetPrintColors(false)`. A second case should list one hovered shape twice and check that its mark is lowered after prepare and raised again after restore. A third should run prepare and restore without any failure, in colour and in black, to confirm that ordinary prints behave as before.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "drawing/lines/Sline.h"
 #include "drawing/lines/Spline.h"
@@ -26,18 +27,18 @@
     return e.x < page.width && e.y < page.height;
 }
 
-// Runs `undo` when the scope ends, however it ends.
+// Runs `undo` when the scope ends, however it ends. The callable is held by value: a guard
+// over references takes no memory, so it cannot fail between a change and its undoing.
+template <typename Undo>
 class ScopeGuard {
 public:
-    explicit ScopeGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
-    ~ScopeGuard() {
-        if (undo_) undo_();
-    }
+    explicit ScopeGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeGuard() { undo_(); }
     ScopeGuard(const ScopeGuard&) = delete;
     ScopeGuard& operator=(const ScopeGuard&) = delete;
 
 private:
-    std::function<void()> undo_;
+    Undo undo_;
 };
 
 // The pick mark of the shapes that keep one besides the hover flag: lines and curves.
@@ -53,41 +54,99 @@
 // while a sheet is drawn; the sheet leaves them off and the screen gets them back.
 class ScreenMarks {
 public:
+    // Notes every mark before it lowers the first: a failure while noting leaves the shapes
+    // and the selection as they were, and a shape met twice is noted alike both times.
     void PutAside(const std::vector<ShapeList*>& lists) {
+        if (aside_) return;
+        kept_.clear();
         for (ShapeList* list : lists)
             for (Shape* s : *list) {
                 bool* pick = PickFlag(*s);
-                kept_.push_back({s, s->hover, pick && *pick});
-                s->hover = false;
-                if (pick) *pick = false;
+                kept_.push_back({s, pick, s->hover, pick && *pick});
             }
         selection_ = Frame().highlightList;
+
+        for (const Kept& k : kept_) {
+            k.shape->hover = false;
+            if (k.pick) *k.pick = false;
+        }
         Frame().highlightList.Clear();
-    }
+        aside_ = true;
+    }
+    // Does nothing unless the marks are aside.
     void GiveBack() {
-        // Backwards, so a shape met twice gets what it had before the first.
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-            it->shape->hover = it->hover;
-            if (bool* pick = PickFlag(*it->shape)) *pick = it->picked;
+        if (!aside_) return;
+        aside_ = false;
+        for (const Kept& k : kept_) {
+            k.shape->hover = k.hover;
+            if (k.pick) *k.pick = k.picked;
         }
         kept_.clear();
-        Frame().highlightList = selection_;
+        Frame().highlightList = std::move(selection_);
     }
 
 private:
     struct Kept {
         Shape* shape;
+        bool* pick;  // the shape's pick mark, null when it keeps none
         bool hover;
         bool picked;
     };
     std::vector<Kept> kept_;
     HighlightList selection_;
-};
-
-void SetPrintColors(const std::vector<ShapeList*>& lists, bool mono) {
-    for (ShapeList* list : lists)
-        for (Shape* s : *list) s->SetPrintColors(mono);
-}
+    bool aside_ = false;
+};
+
+// The black pens and brushes of a print without colour. A shape is noted before it is
+// blackened, so after a failure the shapes reached so far, and no others, are turned back.
+class BlackInk {
+public:
+    void PutOn(const std::vector<ShapeList*>& lists) {
+        for (ShapeList* list : lists)
+            for (Shape* s : *list) {
+                blackened_.push_back(s);
+                s->SetPrintColors(true);
+            }
+    }
+    void TakeOff() {
+        for (Shape* s : blackened_) s->SetPrintColors(false);
+        blackened_.clear();
+    }
+
+private:
+    std::vector<Shape*> blackened_;
+};
+
+// The paper state of one view: its printing flag, the screen's marks and the black ink.
+// On takes hold as a whole; when a part of it throws, the parts done are undone first.
+class PaperState {
+public:
+    PaperState(bool& printing, PaperLists lists, bool colour)
+        : printing_(printing), lists_(std::move(lists)), colour_(colour) {}
+
+    void On() {
+        try {
+            printing_ = true;
+            marks_.PutAside(lists_.drawn);
+            if (!colour_) ink_.PutOn(lists_.blackened);
+        } catch (...) {
+            Off();
+            throw;
+        }
+    }
+    void Off() {
+        printing_ = false;
+        marks_.GiveBack();
+        ink_.TakeOff();
+    }
+
+private:
+    bool& printing_;
+    PaperLists lists_;
+    bool colour_;
+    ScreenMarks marks_;
+    BlackInk ink_;
+};
 
 }  // namespace
 
@@ -124,18 +183,9 @@
 }
 
 void SetPaperState(ViewPrintSteps& steps, bool& printing, PaperLists lists, bool colour) {
-    auto paper = std::make_shared<PaperLists>(std::move(lists));
-    auto marks = std::make_shared<ScreenMarks>();
-    steps.prepare = [&printing, paper, marks, colour] {
-        printing = true;
-        marks->PutAside(paper->drawn);
-        if (!colour) SetPrintColors(paper->blackened, true);
-    };
-    steps.restore = [&printing, paper, marks, colour] {
-        printing = false;
-        marks->GiveBack();
-        if (!colour) SetPrintColors(paper->blackened, false);
-    };
+    auto paper = std::make_shared<PaperState>(printing, std::move(lists), colour);
+    steps.prepare = [paper] { paper->On(); };
+    steps.restore = [paper] { paper->Off(); };
 }
 
 void SetPaperState(ViewPrintSteps& steps, bool& printing, Manag& manag, bool colour) {
@@ -181,8 +231,8 @@
     ViewPort& vp = *steps.vp;
     const double screenWidth = vp.clientWidth, screenHeight = vp.clientHeight;
 
+    // A paper state that fails undoes itself; once it holds, the guard follows at once.
     steps.prepare();
-    vp.zoomStep = ViewPort::kPrintZoomStep;
     const ScopeGuard restore([&] {
         steps.restore();
         vp.zoomStep = ViewPort::kZoomStep;
@@ -190,6 +240,7 @@
         vp.clientHeight = screenHeight;
         steps.fit(std::nullopt);
     });
+    vp.zoomStep = ViewPort::kPrintZoomStep;
     steps.fit(bounds);
     const PointD topLeft = steps.corner(*bounds);
     const QPointF corner = vp.GetMatrix().Map(QPointF(topLeft.x, topLeft.y));
